Without a renderer, showing the picture at a size that is not a whole multiple of 800 x 600 costs more processor time per frame than it needs. A window smaller than the picture pays for a full copy of the frame that changes nothing, and a larger one scales rows again that repeat the row above. Make this smooth path cheaper per frame while keeping the picture's look.

BlitSmooth works in two steps. SDL_BlitScaled enlarges the frame into UpscaledSurface at a whole multiple of kFrameWidth by kFrameHeight, and SDL_SoftStretchLinear then filters that surface into dst. This is processor work on the window surface and probably runs for each presented frame, so any waste in the first step recurs at the frame rate.

The first waste appears when factor is 1. For a 640 x 480 destination SmoothFactor should give 1, since it is meant to pick the next whole multiple at or above the destination. UpscaledSurface is then 800 x 600, the same size as the frame, and SDL_BlitScaled merely moves 480,000 pixels, or 1,920,000 bytes, before the filter reads them. If the frame already has the target's pixel format, the filter can read the frame directly. The format condition matters because UpscaledSurface is created in the target's format, so today the first step also converts. With differing formats I therefore keep the intermediate surface, even at factor 1.

The second waste is in real enlargements. A 1000 x 750 destination should give factor 2 and a 1600 x 1200 intermediate. A general scaler does not know that the multiple is whole, so it probably works out all 1,920,000 pixels one by one, although every second row equals the one above it. EnlargeWhole widens each of the 600 source rows once, which is 960,000 pixel writes, and fills the other 600 rows with a memcpy of 6,400 bytes each. A source row A, B becomes A, A, B, B, and the row below is a copy of it. That is the pixel-for-pixel enlargement the filter expects as its input.

I considered filtering straight from the frame at larger factors too, but that would blur the pixel edges that the intermediate step exists to protect. EnlargeWhole handles only 32-bit pixels, so it runs only when the two formats match; the frame holds uint32_t pixels, and UpscaledSurface then has the same format. Otherwise SDL_BlitScaled stays, with its failure still returning false. Rows are addressed through each surface's pitch, so padding at the end of a row does no harm. On the direct path an UpscaledSurface left from a larger window is simply kept, which costs some memory while the window is small but lets it be reused if the window returns to that size.

A test on the window surface should pin down the output at 640 x 480 and at 1000 x 750, comparing it with a reference made by nearest enlargement followed by SDL_SoftStretchLinear. A frame whose neighbouring rows and columns all differ would expose a wrong pitch or a row copied to the wrong place. A factor of 3 is worth including as well, because only then is more than one copy made of each widened row. A target in another pixel format should still go through SDL_BlitScaled.

@@ -157,6 +157,21 @@
   return drivers;
 }
 
+// Enlarges a 32-bit picture by a whole factor into a surface of the same format and just that size. Each
+// row is widened once; the rows below it that show the same pixels are copies of it.
+void EnlargeWhole(const SDL_Surface* from, SDL_Surface* to, int factor) {
+  const size_t rowBytes = static_cast<size_t>(from->w * factor) * sizeof(uint32_t);
+  for (int y = 0; y < from->h; ++y) {
+    const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + y * from->pitch;
+    uint8_t* widened = static_cast<uint8_t*>(to->pixels) + y * factor * to->pitch;
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(source);
+    uint32_t* out = reinterpret_cast<uint32_t*>(widened);
+    for (int x = 0; x < from->w; ++x)
+      for (int i = 0; i < factor; ++i) *out++ = in[x];
+    for (int i = 1; i < factor; ++i) std::memcpy(widened + i * to->pitch, widened, rowBytes);
+  }
+}
+
 using TGlGetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
 
@@ -537,8 +552,12 @@
   }
 
   // The same for the window surface. False when the surfaces do not allow it (filtering needs 32 bits).
+  // All of it is the processor's work, so a frame that needs neither enlarging nor another pixel format
+  // is filtered as it is, without a copy in between.
   bool BlitSmooth(SDL_Surface* frame, SDL_Surface* target, const SDL_Rect& dst) {
     const int factor = SmoothFactor(dst, 0, 0);
+    const bool sameFormat = frame->format->format == target->format->format;
+    if (factor == 1 && sameFormat) return SDL_SoftStretchLinear(frame, nullptr, target, &dst) == 0;
     if (UpscaledSurface &&
         (UpscaledSurface->w != kFrameWidth * factor || UpscaledSurface->format->format != target->format->format)) {
       SDL_FreeSurface(UpscaledSurface);
@@ -548,7 +567,10 @@
       UpscaledSurface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth * factor, kFrameHeight * factor, 32,
                                                        target->format->format);
     if (!UpscaledSurface) return false;
-    if (SDL_BlitScaled(frame, nullptr, UpscaledSurface, nullptr) != 0) return false;
+    if (sameFormat)
+      EnlargeWhole(frame, UpscaledSurface, factor);
+    else if (SDL_BlitScaled(frame, nullptr, UpscaledSurface, nullptr) != 0)
+      return false;
     return SDL_SoftStretchLinear(UpscaledSurface, nullptr, target, &dst) == 0;
   }
 
